The benchmark script generator always produces the same pseudo-random sequence, so nobody can check whether a measured result depends on that one sequence without changing the source. Let a user choose another sequence by setting the environment variable BENCH_MIX_SEED to any text. The in-memory lines and the written script should both follow it. With the variable unset or empty, the output must stay as it is today.

Both `microbenchmark_lines` and `write_mix_script` declare a plain `MixState mix;`, so each begins at the default state, which the header sets to 0x6d656d736372. That makes runs comparable, but it also means that a speed-up which only suits this particular order of lines looks the same as a real one. To tell them apart, I want to repeat a benchmark on a different sequence from the same generator without rebuilding it.

Neither function takes a seed. The benchmarks call `microbenchmark_lines()` with no argument, and `bench_table.cpp` passes only a path and a line count to `write_mix_script`. Another parameter would have to go through the header and probably through the option handling of several programs. An environment variable reaches both functions with their signatures unchanged. I put the lookup in one helper, `first_state`, because the two sequences must keep the same beginning, and two separate lookups could drift apart.

I accept any text instead of parsing a number. A parser needs an answer for malformed or oversized values, and `microbenchmark_lines` returns a reference to a vector, so it has no natural way to report a bad seed. Falling back to the default silently would be worse, since the user would believe that another sequence had been measured. So `first_state` folds the text into the default state one character at a time: it XORs the character in, then replaces the state with the result of `next_random`. The text is therefore not read as a number, and "1" and "01" are different seeds. The cast to `unsigned char` matters because plain `char` is signed on some platforms, and a non-ASCII seed would otherwise give different lines there.

With BENCH_MIX_SEED set to "a", the present code ignores it and starts at 0x6d656d736372. The new code XORs in 0x61, which gives 0x6d656d736313, and the state after `next_random` becomes the starting point for both sequences. With the variable unset, `std::getenv` returns a null pointer and the default state comes back untouched. With an empty value the loop does not run, so the result is again the default state. Existing runs therefore keep their lines, and only the starting point can change, not how lines are drawn from it.

The in-memory lines sit in a function-local static, so they use the value found at the first call, while `write_mix_script` reads the variable on each call. That is fine for a variable set before the program starts. The comment at the top says that both start from a default state, so it has to mention the variable now. A test should pin that unset and empty give the lines of a default `MixState`, that the same text gives the same script twice, that two chosen texts give different scripts, and that a seeded script still begins with the lines that `microbenchmark_lines` returns in a process started with that seed.

@@ -2,13 +2,15 @@
  * Generates pseudo-random script text from one 64-bit state that each helper advances as it draws.
  * A line starts with a draw from 0 to 99 that picks a command or an idle line, and further draws
  * fill in the rest. One draw more or fewer in a helper therefore changes the lines that follow it.
- * The in-memory lines and the written script both start from a default state, so they share the
- * same beginning.
+ * The in-memory lines and the written script both start from the state that first_state() gives, so
+ * they share the same beginning. That is the default state unless the environment variable
+ * BENCH_MIX_SEED holds a text, which then selects another sequence of the same mix.
  */
 #include "script_mix.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -90,6 +92,24 @@
     return std::string(unknown[choice]);
 }
 
+// The state that a whole sequence starts from. Any text in BENCH_MIX_SEED is a valid seed, so there
+// is no malformed value to report; unset or empty keeps the default state.
+MixState first_state() {
+    MixState mix;
+    const char* seed = std::getenv("BENCH_MIX_SEED");
+    if (seed == nullptr) {
+        return mix;
+    }
+    for (const char character : std::string_view(seed)) {
+        // Through unsigned char, so that the sign of plain char cannot change the lines between
+        // machines.
+        mix.state ^= static_cast<unsigned char>(character);
+        // A full step per character makes the order of the characters count.
+        mix.state = next_random(mix);
+    }
+    return mix;
+}
+
 }  // namespace
 
 std::string next_mix_line(MixState& mix) {
@@ -101,7 +121,7 @@
     static const std::vector<std::string> lines = [] {
         constexpr std::size_t count = 4096;
         std::vector<std::string> made;
-        MixState mix;
+        MixState mix = first_state();
         for (std::size_t i = 0; i < count; ++i) {
             made.push_back(next_mix_line(mix));
         }
@@ -112,7 +132,7 @@
 
 bool write_mix_script(const std::string& path, std::uint64_t lines) {
     std::ofstream script(path, std::ios::binary);
-    MixState mix;
+    MixState mix = first_state();
     for (std::uint64_t i = 0; i < lines && script; ++i) {
         script << next_mix_line(mix) << '\n';
     }
